The hand-over writer can give the live store one chosen play-data record with `--once`, but only as a whole new hand-over with photos. The other mode repeats hand-overs until it is killed, so no test can change the play data of an active hand-over to a chosen record. Please add `--update RECORD.json`, which replaces the active play data and keeps the photos and their `photoUrls`. A wrong argument count should print the usage text, which should list the new mode. A record that is not an object, or a store without usable play data, should fail with a message.

The program has two ways to write to the store. With `--once`, `HandOverOnce` parses a record, begins a generation, writes each photo, fills `photoUrls` and calls `CommitHandoff`. Without it, `main` enters a `for` loop that has no end condition, which suits a crash test but cannot leave a chosen state behind. The store also offers `UpdateHandoffData`, which replaces the active play data while the photos stay. A test that wants to see how a reader reacts to such an update with a record of its own has no way to ask for one.

Running `--once` a second time is no substitute. `CommitHandoff` makes a new generation active and sweeps every other folder of the root, so the reader sees a changed pointer and a fresh photo folder. An in-place update leaves the generation and its photos alone and changes only the play data. These are different events for the reading program, and a test of the second should not have to trigger the first.

The main question is what happens to `photoUrls`. The record file is plain play data, and `HandOverOnce` overwrites that member with addresses it builds from the photo indexes. If the update wrote the record as it stands, the new data would usually have no addresses, although the photos are still there. I therefore read the active data with `ReadHandoffData` and copy its `photoUrls` into the record. As with `--once`, this replaces any `photoUrls` the record file brings along.

I considered taking the photos on the command line again and rebuilding the addresses with `LivePhotoUrl`. That would make the caller repeat a list that the store already holds, and a different number of photos would give addresses that do not match the files. It would also assume indexes that start at 0 without gaps. Copying the member from the active data works for whatever indexes the hand-over used.

Take an active hand-over made from the record `{"speed":1}` and one photo, so that its `photoUrls` holds the key `"0"` with the result of `LivePhotoUrl(0)`. Today, `--update next.json` is not recognised: `once` is false, the photo loop starts at 1, and `ReadFileBytes("--update")` throws, because there is normally no file of that name. Nothing catches the exception in `main`, so the process terminates. With the new mode and `{"speed":3}` in `next.json`, the active data becomes an object with `speed` 3 followed by the same `photoUrls`, and the exit code is 0 if the store accepts the write.

The failure cases follow the codes already in use, where 2 means bad input and 1 means that the store did not do its part. If `next.json` contains `[1,2]`, the parse succeeds but `is_object()` is false, so the program prints the same "not a play-data object" message as `--once` and returns 2 before it touches the store. If there is no active play data, or it does not parse to an object with `photoUrls`, the program says that there is no active play data to update and returns 1. One `contains` call covers the unparsable case too, because it is false for any value that is not an object. A `--once` hand-over without photos still writes an empty `photoUrls` object, so it can be updated.

Both modes need the same reading and checking of the record, so that part moves out of `HandOverOnce` into `ReadRecord`, with its message unchanged and the return code still 2. A record file that cannot be opened still makes `ReadFileBytes` throw, in either mode. The usage text is now needed in two places, so it gets a small function that prints it and returns 2. The text itself grows by the `--update` form, which anyone comparing that line exactly would notice.

In `main` the new check has to come before the photo loop, otherwise the option and the record would be read as photos. I test the option first and the count second, so `--update` without a record, or with extra arguments, prints the usage text. The condition for `--once` stays as it is, and so does the handling of a plain photo list.

A test should hand over a record with two photos through `--once`, run `--update` with a different record, and compare the result. The new members should be there, members found only in the old record should be gone, and `photoUrls` should be equal to what it was before. It should also check that `ActiveGenerationDir` gives the same folder before and after, since that separates an update from a second hand-over. Running `--update` on an empty store should return 1.

@@ -6,6 +6,9 @@
 //   --once RECORD.json PHOTO...  hands over the play-data record once, with
 //                              the photos as 0, 1, ... and their addresses on
 //                              the live photo origin as its `photoUrls`
+//   --update RECORD.json       puts the record in the place of the active
+//                              play data, once; the photos stay, and the
+//                              record takes over their `photoUrls`
 #include <cstdio>
 #include <random>
 #include <set>
@@ -22,13 +25,18 @@
 
 std::string LivePhotoUrl(int index) { return "tessary-live://live/" + std::to_string(index); }
 
+// False, with a message, when the file holds no JSON object.
+bool ReadRecord(const std::string& path, TJson& record) {
+  const std::vector<std::uint8_t> text = ReadFileBytes(path);
+  record = TJson::parse(text.begin(), text.end(), nullptr, false);
+  if (record.is_object()) return true;
+  std::fprintf(stderr, "%s: not a play-data object\n", path.c_str());
+  return false;
+}
+
 int HandOverOnce(const std::string& recordPath, const std::vector<std::vector<std::uint8_t>>& photos) {
-  const std::vector<std::uint8_t> text = ReadFileBytes(recordPath);
-  TJson record = TJson::parse(text.begin(), text.end(), nullptr, false);
-  if (!record.is_object()) {
-    std::fprintf(stderr, "%s: not a play-data object\n", recordPath.c_str());
-    return 2;
-  }
+  TJson record;
+  if (!ReadRecord(recordPath, record)) return 2;
   TJson urls = TJson::object();
   if (!BeginHandoff()) return 1;
   for (std::size_t i = 0; i < photos.size(); ++i) {
@@ -39,17 +47,40 @@
   return CommitHandoff(WriteJson(record)) ? 0 : 1;
 }
 
+// The photos of the active hand-over stay where they are, so their addresses
+// are taken from the play data that the record replaces.
+int UpdateActive(const std::string& recordPath) {
+  TJson record;
+  if (!ReadRecord(recordPath, record)) return 2;
+  std::string text;
+  TJson active;
+  if (ReadHandoffData(text)) active = TJson::parse(text, nullptr, false);
+  if (!active.contains("photoUrls")) {
+    std::fprintf(stderr, "no active play data to update\n");
+    return 1;
+  }
+  record["photoUrls"] = active["photoUrls"];
+  return UpdateHandoffData(WriteJson(record)) ? 0 : 1;
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s photo.jpg... | --once record.json photo.jpg... | --update record.json\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--update") {
+    return argc == 3 ? UpdateActive(argv[2]) : Usage(argv[0]);
+  }
   const bool once = argc > 2 && std::string(argv[1]) == "--once";
   std::vector<std::vector<std::uint8_t>> photos;
   for (int i = once ? 3 : 1; i < argc; ++i) photos.push_back(ReadFileBytes(argv[i]));
   if (once) return HandOverOnce(argv[2], photos);
-  if (photos.empty()) {
-    std::fprintf(stderr, "usage: %s photo.jpg... | --once record.json photo.jpg...\n", argv[0]);
-    return 2;
-  }
+  if (photos.empty()) return Usage(argv[0]);
   std::mt19937 random(static_cast<unsigned>(::getpid()));
   for (int cycle = 0;; ++cycle) {
     // A few photos under scattered indexes, each naming its size so the
